The tests for cell-by-cell printing check the cell count and the ¥ before the first character unevenly. The text box dialog is only taken through switching cells on, and the label dialog only through switching them off. The redo and Cancel checks look at the count alone. The label drawing is only checked with the ¥ on, and not with text that exactly fills the cells. Please cover both dialogs in both directions, check the ¥ along with the count, and pin down the drawing without the ¥, at the exact fit and without cells, so that a regression in any of these shows up.

The cell settings are two values on a box, `cellCount` and `yenBeforeFirst`, and they only make sense together: a ¥ without cells is not kept. A check that looks at one value and not the other can therefore pass while half of the setting is wrong. That is the weakness I want to close, in the dialogs and on the label board.

The clearest case is redo in the text box test. After `history.undo(doc)` the test expects zero cells and no ¥, but after `history.redo(doc)` it only expects the count to be 11. If redo brought back 11 cells and lost the ¥, the test would fail only later, at the ¥ box of the reopened dialog. With a second expectation on `yenBeforeFirst` straight after the redo, the same fault fails.

Cancel in the label test has the same gap. The dialog opens on a box with 8 cells, the test sets the count to 3, rejects the dialog and expects 8 again. The ¥ is neither changed in the dialog nor checked afterwards. Checking it without touching it would prove little, so I click the ¥ box as well before `reject()` and then expect the box to keep its ¥. A dialog that wrote the ¥ as soon as it was clicked would now be caught.

The two dialogs are also covered in opposite directions. The label test switches cells off, and the text box test stores 11 cells on OK. Both dialogs hold a `CellGroup`, so the behaviour is probably the same code, but each dialog has its own `loadOwn` and `apply`. A call forgotten in one `apply`, or a value read from the wrong place in one `loadOwn`, would only show in the direction that dialog is not taken through.

For the text box I therefore start from 8 cells with the ¥ and switch cells off. Before OK, the count and the ¥ box must both be disabled. After OK, the box must hold 0 and false, undo must give 8 and true, and redo must give 0 and false again. Starting from a box that already has cells also exercises loading, because the dialog has to show 8 and a ticked ¥ first.

Cancel belongs in that test too, and there it can run the other way round. After the redo the box has no cells, so I open the dialog, switch on both cells and the ¥, and reject it. The box must still hold 0 and false. Together with the label's Cancel case, this covers both discarding a change to existing cells and discarding cells that were never confirmed.

For the label I go from no cells to cells, and I leave the ¥ unticked on the first OK. That combination matters because cells without a ¥ are an ordinary setting, and a dialog that tied the ¥ to the cells would be wrong. I use `kMaxCells` as the count, since it is the largest value the box accepts and should survive OK, undo and redo unchanged. A second opening then ticks the ¥ alone, and the count has to stay at `kMaxCells`.

I do not repeat the failing position check for the label. `PropertyDialog` says that a subclass may apply some steps before a failing check, so what a label keeps after a refused OK is a question of its own order of writes. I would have to confirm that order before writing an expectation, and it is not needed to close the gaps here.

These cases compare the same two values after OK, undo, redo and Cancel, so a small fixture member, `expectStored`, is worth having. It takes the slot index, the expected count, the expected ¥ and a short text that says which step is being checked. The text matters because a failure inside a shared helper reports the helper's line, and "after undo" tells the reader which call it was. I leave the existing direct expectations as they are, because they already read well and report their own line.

The drawing has a subtler gap. The too-long case draws "123456" into five cells while the ¥ is still on, so the content needs seven cells, not six. Suppose the fit check were wrong by one and accepted content of up to six cells. Seven would still be refused, the label would stay blank, and the present check would pass. With the ¥ off, the same text needs exactly six cells, so that faulty check would draw it and the expectation of no ink would fail.

The other side of that limit needs pinning too. "12345" without the ¥ and "1234" with it both need exactly five cells, so both must be drawn. The label is 200 px wide, which makes each cell 40 px, and I expect ink in every one of the five ranges that start at 0, 40, 80, 120 and 160. A check that used a strict comparison would leave the label blank and fail all five. I also expect the first column of each cell to be clear, which shows that neighbouring characters do not run together when no cell is empty.

The ¥ also needs a case in which it is absent from a label with room to spare. With "15" in five cells and no ¥, the columns from 0 up to 120 must be empty, while the ranges 120 to 160 and 160 to 200 carry ink. A control that always drew the ¥ would put ink in the third cell and fail. The two digits stay in the last two cells, so the ¥ setting must not shift them.

The last drawing case sets the count to 0 on the same control. The default horizontal alignment is left, so "15" as a plain caption at 12 points lies well inside the first 80 px, and the columns from 80 to 200 stay empty. Because the same `LabelControl` has just drawn cells, this also shows that it goes back to the ordinary caption and keeps no stale cell layout.

I keep the drawing cases in the existing test, where `label` and `box` are already set up, instead of repeating that setup elsewhere. They only rely on column ranges and not on exact glyph shapes, so a substituted font should not matter as long as a glyph is clearly narrower than 40 px. The opening comment should also say that both dialogs are taken both ways, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the cell-by-cell print settings (cell count and a ¥ before the first character) in the
  * text-box and label dialogs, and how the label board draws them. Each undo case calls reset on
  * the history before the dialog opens and record after OK, so a single undo step brings back the
- * state from before the dialog. The drawing test grabs the label control and checks which pixel
- * columns carry ink.
+ * state from before the dialog. Both dialogs are taken both ways, cells switched on and cells
+ * switched off, and Cancel has to keep the count and the ¥. The drawing test grabs the label
+ * control and checks which pixel columns carry ink, with and without the ¥.
  */
 #include "dialog_fixture.h"
 
@@ -28,6 +29,12 @@
         EXPECT_NE(box, nullptr);
         return box;
     }
+    // Checks the count and the ¥ the document holds; `when` names the step in a failure.
+    void expectStored(int index, int cells, bool yen, const char* when)
+    {
+        EXPECT_EQ(doc.box(index).attributes.cellCount, cells) << when;
+        EXPECT_EQ(doc.box(index).attributes.yenBeforeFirst, yen) << when;
+    }
 };
 
 TEST_F(CellDialogTest, TextBoxCellsGoToTheBoxOnOkAndUndoBringsBackNone)
@@ -71,6 +78,7 @@
     EXPECT_EQ(doc.box(index).attributes.cellCount, 0);
     EXPECT_FALSE(doc.box(index).attributes.yenBeforeFirst);
     ASSERT_TRUE(history.redo(doc));
+    EXPECT_TRUE(doc.box(index).attributes.yenBeforeFirst);
     EXPECT_EQ(doc.box(index).attributes.cellCount, 11);
 
     // Opened again, the dialog shows what the box has.
@@ -80,6 +88,38 @@
     EXPECT_TRUE(button(again.get(), "选择框_首位前人民币符号")->isChecked());
 }
 
+TEST_F(CellDialogTest, TextBoxCellsSwitchedOffDropTheYenAndUndoRestoresBoth)
+{
+    const int index = doc.addBox(BoxType::EditBox, 10, 10, 200, 28);
+    doc.box(index).attributes.cellCount = 8;
+    doc.box(index).attributes.yenBeforeFirst = true;
+    UndoHistory history;
+    history.reset(doc);
+    auto d = open<TextBoxDialog>(index);
+    EXPECT_TRUE(button(d.get(), "选择框_逐格打印")->isChecked());
+    EXPECT_EQ(count(d.get())->value(), 8);
+    EXPECT_TRUE(button(d.get(), "选择框_首位前人民币符号")->isChecked());
+
+    click(d.get(), "选择框_逐格打印");
+    EXPECT_FALSE(count(d.get())->isEnabled());
+    EXPECT_FALSE(button(d.get(), "选择框_首位前人民币符号")->isEnabled());
+    click(d.get(), "按钮_确定");
+    expectStored(index, 0, false, "after OK");
+
+    ASSERT_TRUE(history.record(doc));
+    ASSERT_TRUE(history.undo(doc));
+    expectStored(index, 8, true, "after undo");
+    ASSERT_TRUE(history.redo(doc));
+    expectStored(index, 0, false, "after redo");
+
+    // Cells and ¥ switched on and then cancelled never reach the box.
+    auto cancelled = open<TextBoxDialog>(index);
+    click(cancelled.get(), "选择框_逐格打印");
+    click(cancelled.get(), "选择框_首位前人民币符号");
+    cancelled->reject();
+    expectStored(index, 0, false, "after Cancel");
+}
+
 TEST_F(CellDialogTest, LabelCellsSwitchedOffDropTheYenAndUndoRestoresBoth)
 {
     const int index = doc.addBox(BoxType::Label, 10, 10, 200, 28);
@@ -108,8 +148,44 @@
     // Cancel changes nothing.
     auto cancelled = open<LabelDialog>(index);
     count(cancelled.get())->setValue(3);
+    click(cancelled.get(), "选择框_首位前人民币符号");
     cancelled->reject();
+    EXPECT_TRUE(doc.box(index).attributes.yenBeforeFirst);
     EXPECT_EQ(doc.box(index).attributes.cellCount, 8);
+}
+
+TEST_F(CellDialogTest, LabelCellsGoToTheBoxWithAndWithoutTheYen)
+{
+    const int index = doc.addBox(BoxType::Label, 10, 10, 200, 28);
+    doc.box(index).attributes.text = "12345.60";
+    UndoHistory history;
+    history.reset(doc);
+    auto d = open<LabelDialog>(index);
+    EXPECT_FALSE(button(d.get(), "选择框_逐格打印")->isChecked());
+    EXPECT_FALSE(count(d.get())->isEnabled());
+    EXPECT_FALSE(button(d.get(), "选择框_首位前人民币符号")->isEnabled());
+
+    // Cells alone: the ¥ box can be ticked now but stays as it is.
+    click(d.get(), "选择框_逐格打印");
+    EXPECT_TRUE(count(d.get())->isEnabled());
+    EXPECT_TRUE(button(d.get(), "选择框_首位前人民币符号")->isEnabled());
+    count(d.get())->setValue(kMaxCells);
+    click(d.get(), "按钮_确定");
+    expectStored(index, kMaxCells, false, "after OK");
+
+    ASSERT_TRUE(history.record(doc));
+    ASSERT_TRUE(history.undo(doc));
+    expectStored(index, 0, false, "after undo");
+    ASSERT_TRUE(history.redo(doc));
+    expectStored(index, kMaxCells, false, "after redo");
+
+    // The ¥ ticked later leaves the count alone.
+    auto again = open<LabelDialog>(index);
+    EXPECT_EQ(count(again.get())->value(), kMaxCells);
+    EXPECT_FALSE(button(again.get(), "选择框_首位前人民币符号")->isChecked());
+    click(again.get(), "选择框_首位前人民币符号");
+    click(again.get(), "按钮_确定");
+    expectStored(index, kMaxCells, true, "after the second OK");
 }
 
 // Columns of `image` holding dark ink.
@@ -164,6 +240,40 @@
     label.showBox(box);
     const std::vector<bool> tooLong = inkedColumns(label.grab().toImage());
     EXPECT_FALSE(anyInk(tooLong, 0, 200));
+
+    // The ¥ was on so far, so "123456" needed seven cells; without it six are still one too many.
+    box.attributes.yenBeforeFirst = false;
+    label.showBox(box);
+    const std::vector<bool> oneOver = inkedColumns(label.grab().toImage());
+    EXPECT_FALSE(anyInk(oneOver, 0, 200));
+
+    // Five cells filled exactly, by five characters or by the ¥ and four.
+    for (const bool yen : {false, true}) {
+        box.attributes.text = yen ? "1234" : "12345";
+        box.attributes.yenBeforeFirst = yen;
+        label.showBox(box);
+        const std::vector<bool> full = inkedColumns(label.grab().toImage());
+        for (int left = 0; left < 200; left += 40) {
+            EXPECT_TRUE(anyInk(full, left, left + 40)) << "cell at " << left << ", ¥ " << yen;
+            EXPECT_FALSE(anyInk(full, left, left + 1)) << "edge at " << left << ", ¥ " << yen;
+        }
+    }
+
+    // Without the ¥ the characters keep their cells and the one before them is empty.
+    box.attributes.text = "15";
+    box.attributes.yenBeforeFirst = false; // [ ][ ][ ][1][5]
+    label.showBox(box);
+    const std::vector<bool> noYen = inkedColumns(label.grab().toImage());
+    EXPECT_FALSE(anyInk(noYen, 0, 120));
+    EXPECT_TRUE(anyInk(noYen, 120, 160));
+    EXPECT_TRUE(anyInk(noYen, 160, 200));
+
+    // No cells: the plain caption again, at the left as the label's alignment says.
+    box.attributes.cellCount = 0;
+    label.showBox(box);
+    const std::vector<bool> plain = inkedColumns(label.grab().toImage());
+    EXPECT_TRUE(anyInk(plain, 0, 80));
+    EXPECT_FALSE(anyInk(plain, 80, 200));
 }
 
 } // namespace
